The five gesture lessons that BuildAnimations sets up are written out by hand, and each repeats the same endless loop, link to its hand and immediate pause. The tap and hint lessons are the same animation under two names, and the pressed scale and the usual step length recur as bare numbers. A lesson that misses one of these rules, such as the pause, would go wrong silently. Please state the shared rules once, so that each lesson shows little more than its own gesture. The motion, timing and looping of every lesson must stay exactly as they are.

BuildAnimations builds five sequences, one per hand, and each block does two jobs at once. It describes a gesture, for example a press followed by a move, and it also applies the rules that hold for every lesson: loop forever, link to the hand, and pause straight away. The second job is written out five times, in slightly different chains, so the gesture itself is hard to pick out.

The rule that worries me most is the pause. A sequence starts playing when it is created, so a lesson without its Pause call would run from the next frame, before anyone has chosen it. The header says that a loop left playing keeps the window redrawing every frame. Today nothing but care ensures that a new or reworked lesson ends with that call, and a missing one would raise no error.

The tap and hint lessons show the duplication most plainly. Both append one scale tween to 0.8 over 0.7 seconds, loop with Yoyo, link to the hand and pause. Only the hand and the member differ. If somebody tunes the pulse in one of them, the other quietly keeps the old look, although both are meant to show the same press.

The numbers are scattered in the same way. The pressed scale 0.8f stands in Press, in the tap lesson and in the hint lesson. The duration 0.7f appears in the tap, use-item, zoom, hint and swipe blocks, for presses, moves and fades alike. Nothing says that these are one decision, so a reader has to compare literals to find out that the lessons share a rhythm. I give the scale, the ordinary step and the quick tap a named constant each.

Press also has an awkward parameter. It takes a number of Yoyo loops, and the caller has to remember that 2 means one press and 4 means a double tap. An odd number compiles just as well and leaves the hand at 0.8 for the next step. I let it take the number of full presses and double it inside, so the count passed to SetLoops is even for any argument.

The present callers wrap the result of Press in a sequence of its own before they append it. I keep that nesting and move it into Press, which therefore returns a Sequence instead of a Tween. Appending the looping tween directly to the lesson would probably look the same, but it would change how the steps are nested, and I would then have to check how the tween engine handles loop boundaries and rewinding. There is no gain here that justifies that question.

The fade needs the same treatment. The use-item, zoom and swipe lessons each look up the Image and append a fade to 0 over 0.7 seconds only when there is one. AppendFadeOut holds that condition and that step together, so Picture is no longer needed. A hand without an Image still gets no fade, and its round is still shorter by exactly that step.

FinishLesson then carries the common ending: SetLoops with -1 and the given loop type, SetLink with the handle of the hand, and Pause. The loop type stays a parameter because it belongs to the gesture. A plain press can run back and forth, so it uses Yoyo, whereas using an item or swiping must begin again from the start and uses Restart. FinishLesson has to come after the last step, because the interval that closes the zoom round is part of the loop.

I considered a table of hands, members and step functions that a single loop would walk through. It would remove the last bit of repetition, but the reader would have to jump between the table and five functions to follow one gesture, and the comments on the choice of Restart would move away from the steps they explain. The if blocks for the three compound gestures are short enough once the shared rules are gone. Only the tap and hint lessons share a whole builder, PressLesson, because they really are one animation.

All of this fits in the anonymous namespace. The helpers need only a sequence and a hand, so the class gains no member and its declaration stays as it is. The five sequence members are still assigned here, and each is still assigned only when its hand exists. A missing hand therefore leaves the member as a default-constructed sequence, as it does now.

Take the use-item hand with an Image. At present a round is two loops of 0.7, an interval of 0.2, a move of 0.7, two more loops of 0.7 and a fade of 0.7, which makes 4.4 seconds. With the new lines, Press receives STEP_TIME and one press, so each press is again two loops of 0.7, or 1.4 seconds, and the sum is again 4.4. Without an Image both forms drop the fade and give 3.7.

For the zoom hand with an Image, the present call asks for four loops of 0.15, which is 0.6 seconds, then waits 0.3, fades for 0.7 and waits 1, for a round of 2.6 seconds. The new call asks for two presses of QUICK_TAP_TIME, which again gives four loops of 0.15 and the same 2.6 seconds. Without an Image the round is 1.9 in both forms. The comment there speaks of four short loops, and since the call now counts presses, I reword it to match.

Returning a Sequence by value from Press and PressLesson is safe, because a sequence object is only a weak handle that holds an id. The copy stored in tapGuideAnim_ refers to the same running sequence that PressLesson paused. The same property lets FinishLesson and AppendFadeOut work through a reference without any question of ownership.

The existing tests exercise opening and closing the guide and the sample item through public methods, and none of those signatures change. For the lessons themselves, a useful test would step the tween pass with nothing chosen and check that no hand moves, then play the use-item lesson and check that the hand is back at full scale after 1.4 seconds. A second case with a hand that has no Image should show the next round beginning after 3.7 seconds. Both describe what the code does today as well, which is the point: this is a restructuring, and any difference in motion would be a mistake.

@@ -55,65 +55,86 @@
 
 namespace {
 
-// The pulse of a tap: the hand shrinks to 0.8 and back.
-engine::Tween Press(GameObject& hand, float duration, int loops) {
-  // With Yoyo each loop is one way, so 2 loops make one full press and 4 make a double tap. An
-  // even number leaves the hand at its full size for the next step.
-  return RectTweens::Scale(hand.transform, 0.8f, duration).SetLoops(loops, LoopType::Yoyo);
-}
-
-// Null for a hand without an Image; the lessons then leave out the fade.
-engine::Image* Picture(GameObject& hand) { return hand.GetComponent<engine::Image>(); }
+// The scale of a hand that is pressed down.
+constexpr float PRESSED_SCALE = 0.8f;
+// The length of an ordinary step: a press one way, a move or a fade.
+constexpr float STEP_TIME = 0.7f;
+// A press one way in a double tap.
+constexpr float QUICK_TAP_TIME = 0.15f;
+
+// The hand goes down once and stays there.
+engine::Tween Shrink(GameObject& hand, float duration) {
+  return RectTweens::Scale(hand.transform, PRESSED_SCALE, duration);
+}
+
+// A step of full presses, each down and up again; `duration` is the time of one way.
+Sequence Press(GameObject& hand, float duration, int presses) {
+  // With Yoyo each loop is one way, so a full press takes two. The even number leaves the hand at
+  // its full size for the next step.
+  Sequence step = Sequence::Create();
+  step.Append(Shrink(hand, duration).SetLoops(2 * presses, LoopType::Yoyo));
+  return step;
+}
+
+// The hand fades away at the end of its gesture. A hand without an Image gets no such step, which
+// makes its round shorter by STEP_TIME.
+void AppendFadeOut(Sequence& lesson, GameObject& hand) {
+  if (engine::Image* picture = hand.GetComponent<engine::Image>())
+    lesson.Append(UiTweens::Fade(*picture, 0, STEP_TIME));
+}
+
+// What every lesson needs once its steps are complete.
+void FinishLesson(Sequence& lesson, GameObject& hand, LoopType type) {
+  // Each lesson is a loop of its own, linked to its hand: a hand that is gone stops its lesson.
+  lesson.SetLoops(-1, type).SetLink(hand.handle());
+  // Paused at once, so that no lesson runs before it is chosen.
+  lesson.Pause();
+}
+
+// A whole lesson that shows nothing but a slow press. Yoyo brings the hand back up, so going down
+// is its only step.
+Sequence PressLesson(GameObject& hand) {
+  Sequence lesson = Sequence::Create();
+  lesson.Append(Shrink(hand, STEP_TIME));
+  FinishLesson(lesson, hand, LoopType::Yoyo);
+  return lesson;
+}
 
 }  // namespace
 
 void GuideManager::BuildAnimations() {
-  // Each lesson is a loop of its own, linked to its hand: a hand that is gone stops its lesson.
-  if (GameObject* hand = tapHand.Get()) {
-    tapGuideAnim_ = Sequence::Create();
-    tapGuideAnim_.Append(RectTweens::Scale(hand->transform, 0.8f, 0.7f))
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetLink(hand->handle());
-    // Paused at once, as are the other lessons, so that none runs before it is chosen.
-    tapGuideAnim_.Pause();
-  }
+  // A lesson is built only if its hand exists.
+  if (GameObject* hand = tapHand.Get()) tapGuideAnim_ = PressLesson(*hand);
   if (GameObject* hand = useItemHand.Get()) {
     // One round is press 1.4, wait 0.2, move 0.7, press 1.4 and fade 0.7, together 4.4, or 3.7
     // without a picture. Restart puts the hand back at its start for each round, where Yoyo would
     // play the use of an item backwards.
     useItemGuideAnim_ = Sequence::Create();
-    useItemGuideAnim_.Append(Sequence::Create().Append(Press(*hand, 0.7f, 2)))
+    useItemGuideAnim_.Append(Press(*hand, STEP_TIME, 1))
         .AppendInterval(0.2f)
-        .Append(RectTweens::LocalMove(hand->transform, {0, 100, 0}, 0.7f))
-        .Append(Sequence::Create().Append(Press(*hand, 0.7f, 2)));
-    if (engine::Image* picture = Picture(*hand)) useItemGuideAnim_.Append(UiTweens::Fade(*picture, 0, 0.7f));
-    useItemGuideAnim_.SetLoops(-1, LoopType::Restart).SetLink(hand->handle());
-    useItemGuideAnim_.Pause();
+        .Append(RectTweens::LocalMove(hand->transform, {0, 100, 0}, STEP_TIME))
+        .Append(Press(*hand, STEP_TIME, 1));
+    AppendFadeOut(useItemGuideAnim_, *hand);
+    FinishLesson(useItemGuideAnim_, *hand, LoopType::Restart);
   }
   if (GameObject* hand = zoomItemHand.Get()) {
-    // Four short loops of 0.15 show two quick taps in 0.6. The closing interval of 1 separates the
-    // rounds, so that they do not look like one long series of taps.
+    // The two quick presses take 0.6 together. The closing interval of 1 separates the rounds, so
+    // that they do not look like one long series of taps.
     zoomItemGuideAnim_ = Sequence::Create();
-    zoomItemGuideAnim_.Append(Sequence::Create().Append(Press(*hand, 0.15f, 4))).AppendInterval(0.3f);
-    if (engine::Image* picture = Picture(*hand)) zoomItemGuideAnim_.Append(UiTweens::Fade(*picture, 0, 0.7f));
-    zoomItemGuideAnim_.AppendInterval(1).SetLoops(-1, LoopType::Restart).SetLink(hand->handle());
-    zoomItemGuideAnim_.Pause();
-  }
-  if (GameObject* hand = hintHand.Get()) {
-    useHintGuideAnim_ = Sequence::Create();
-    useHintGuideAnim_.Append(RectTweens::Scale(hand->transform, 0.8f, 0.7f))
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetLink(hand->handle());
-    useHintGuideAnim_.Pause();
-  }
+    zoomItemGuideAnim_.Append(Press(*hand, QUICK_TAP_TIME, 2)).AppendInterval(0.3f);
+    AppendFadeOut(zoomItemGuideAnim_, *hand);
+    zoomItemGuideAnim_.AppendInterval(1);
+    FinishLesson(zoomItemGuideAnim_, *hand, LoopType::Restart);
+  }
+  // Asking for a hint is a tap as well, on another page and with another hand.
+  if (GameObject* hand = hintHand.Get()) useHintGuideAnim_ = PressLesson(*hand);
   if (GameObject* hand = swipeHand.Get()) {
     // Restart makes the hand swipe in the same direction each time; Yoyo would also show the way
     // back.
     swipeGuideAnim_ = Sequence::Create();
-    swipeGuideAnim_.Append(RectTweens::LocalMoveX(hand->transform, 175, 0.7f));
-    if (engine::Image* picture = Picture(*hand)) swipeGuideAnim_.Append(UiTweens::Fade(*picture, 0, 0.7f));
-    swipeGuideAnim_.SetLoops(-1, LoopType::Restart).SetLink(hand->handle());
-    swipeGuideAnim_.Pause();
+    swipeGuideAnim_.Append(RectTweens::LocalMoveX(hand->transform, 175, STEP_TIME));
+    AppendFadeOut(swipeGuideAnim_, *hand);
+    FinishLesson(swipeGuideAnim_, *hand, LoopType::Restart);
   }
 }
 
